The simulated controller stores whatever a clock message holds, even when it is no date or time. A month of 13 or an hour of 30 ends up in the stored date, and a byte that is not valid BCD is turned into some other number, so a wrong setting can look like a good one. A clock setting that names no real calendar date and time should leave the stored date as it was, and the message should still get its usual reply. Otherwise a test cannot trust the date the controller reports.

The clock branch of `dataMessage` serves both `Kind::Date` and `Kind::Confirmation`. It makes one check before it overwrites `date_`, namely that `data` has at least 13 bytes. After that, bytes 7 to 12 go through `FromBcd` and `snprintf`, and the text becomes the stored date. Nothing asks whether the six numbers form a date and a time.

`FromBcd` is the first half of the problem. It computes the high nibble times ten plus the low nibble, and its own comment says that nibbles above 9 are not refused, so 0xFF gives 165. The value 165 at least looks wrong to a reader. The worse input is 0x1A, which gives 10 + 10 = 20, exactly what a correct 0x20 gives.

That case matters because it is the likely mistake on the sending side. A program that forgets the BCD conversion sends minute 26 as the plain byte 0x1A, and the simulated clock then shows minute 20. The stored date looks healthy although it is wrong, and the person who reads it starts searching in the wrong place.

The second half is range. A byte can be perfect BCD and still be impossible in its field. Take the six bytes 0x05, 0x13, 0x21, 0x09, 0x07, 0x02. The present lines store "05.13.21 09:07:02", with a thirteenth month. A sender that swaps day and month produces this for any day after the twelfth, and a real clock has no way to hold it.

The existing treatment of short data shows what to do with a bad setting. The comment there says that shorter data keeps the old date but still gets its reply, and `more` is indeed built after the `if`, whatever the length was. An impossible date belongs in the same class: the message is understood as a clock message, but it carries nothing that the clock can take. I therefore extend that rule instead of inventing a second one.

The obvious alternative is a NAK. The two reasons defined here are `kNakHeaderCheck` and `kNakDataCheck`, and both say that a block check failed. A message with month 13 may have arrived without a damaged bit, so either reason would be a false statement about the link. It would probably also make the sender repeat the same bytes, which cannot help. Keeping the reply leaves the exchange on the wire as it is, and the difference shows up in the stored date, where a test looks for it.

Another alternative is to clamp the fields, so that month 13 becomes 12. I reject that because it replaces one invented date with another. A partial update, with the valid fields taken and the others left, has the same fault, since it would store a mixture that nobody sent. The setting has to be taken whole or not at all.

So `FromBcd` returns `std::optional<int>` and gives nothing as soon as either nibble is above 9. That needs the `<optional>` header, which I include directly. A new `ReadClock` checks the length, converts the six bytes, checks the ranges and returns the fields only when all of that succeeds. `ClockText` then does the formatting that sits inside the switch today. The case in `dataMessage` shrinks to one condition and one assignment.

The ranges are those of a calendar clock: month 1 to 12, day from 1 to the length of the month, hour up to 23, minute and second up to 59. The year needs no test of its own, because two BCD digits always give 0 to 99. Lower bounds for hour, minute and second are also unnecessary, because two decimal digits cannot give a negative number. The month has to be tested before the day, since `DaysInMonth` uses the month as an index into a table of twelve entries.

February needs the year. The field has two digits, and I read it as 2000 to 2099, where every fourth year is a leap year, 2000 included. The bytes 0x29, 0x02, 0x21 with a valid time are stored today as 29.02.21; with the check they leave `date_` alone, because February 2021 has 28 days. With 0x24 as the year the same day is real, and the text starts with "29.02.24" as it does now.

An all-zero setting deserves a mention. Today six zero bytes store "00.00.00 00:00:00", which could pass for a clock that has been reset. Day 0 and month 0 do not exist, so this setting is now ignored too. Midnight itself stays valid, because zero is allowed in the three time fields. If no good setting has arrived yet, `date()` keeps returning the empty string, which is its documented value before the clock is set.

The format string does not change, so every real date gives the same text as before. The reasoning about the buffer does change. The present comment counts six fields of up to three digits, which with five separators and the final zero fills 24 bytes exactly. Once each field has two digits, the text has 17 characters, or 18 bytes with the final zero. I leave the array at 24, which is ample, and correct the comment.

The offsets deserve names now that the length test and the loop both depend on them. `kClockFrom` is 7 and `kClockFields` is 6, so the minimum length is still 13 bytes and the last byte read is still byte 12. A message of 12 bytes is therefore treated as it is today. The description at the top of the file also gains a sentence, because "updates the stored date" would otherwise promise too much.

A test should first send a valid setting such as 05.03.21 09:07:02 and then a bad one, and expect `date()` to keep the first text while the second message still gets its data reply. Good candidates for the bad one are month 0x13, minute 0x1A, hour 0x24, day 0x00 and 29 February 2021. 29 February 2024 and 31.12.99 23:59:59 should be accepted, so that the limits are pinned from both sides. At least one bad setting should go through the confirmation message as well, since both kinds share this branch.

@@ -1,9 +1,11 @@
 /*
  * Plays the controller's side of a DDCMP link that carries clock settings and price lists. receive
  * collects bytes until a whole message has passed its header check, frame splits control from data
- * messages, and dataMessage updates the stored date or prices and builds the reply. Replies pass
- * through answer into out_, where takeReady collects them. execute arms refusals, silence and byte
- * loss that the same path then consults, so a command affects only messages handled after it.
+ * messages, and dataMessage updates the stored date or prices and builds the reply. A clock setting
+ * that names no real date and time is answered like any other but leaves the stored date alone.
+ * Replies pass through answer into out_, where takeReady collects them. execute arms refusals,
+ * silence and byte loss that the same path then consults, so a command affects only messages
+ * handled after it.
  */
 #include "sim/irda_peer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tolvan::sim {
 namespace {
@@ -29,6 +32,10 @@
 constexpr std::uint8_t kNakHeaderCheck = 0x01;
 constexpr std::uint8_t kNakDataCheck = 0x02;
 
+// Where a clock message has its fields, one BCD byte each: day, month, year, hour, minute, second.
+constexpr std::size_t kClockFrom = 7;
+constexpr std::size_t kClockFields = 6;
+
 // DDCMP and DEX share the block check.
 void AppendCheck(std::vector<std::uint8_t>& out, std::size_t from) {
     // The low byte goes first; in this order a CRC run over data and check together comes out as
@@ -74,9 +81,25 @@
     return data;
 }
 
-int FromBcd(std::uint8_t b) {
-    // 0x25 gives 2 * 10 + 5 = 25; nibbles above 9 are not refused, so 0xFF gives 165.
-    return (b >> 4) * 10 + (b & 0x0F);
+std::optional<int> FromBcd(std::uint8_t b) {
+    // 0x25 gives 2 * 10 + 5 = 25. A nibble above 9 is no digit, so 0x1A gives nothing; it must not
+    // pass for 20.
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    if (tens > 9 || ones > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + ones;
+}
+
+// month must be 1 to 12, because it is the index into the table.
+int DaysInMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The two-digit year stands for 2000 to 2099, where every fourth year is a leap year.
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -119,6 +142,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The fields of a clock message in the order they are sent, or nothing when the data is too short,
+// a byte is not BCD, or the fields name no real date and time.
+std::optional<std::array<int, kClockFields>> ReadClock(std::span<const std::uint8_t> data) {
+    if (data.size() < kClockFrom + kClockFields) {
+        return std::nullopt;
+    }
+    std::array<int, kClockFields> fields{};
+    for (std::size_t i = 0; i < kClockFields; ++i) {
+        const std::optional<int> field = FromBcd(data[kClockFrom + i]);
+        if (!field) {
+            return std::nullopt;
+        }
+        fields[i] = *field;
+    }
+    const auto [day, month, year, hour, minute, second] = fields;
+    // The month comes first, since DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+std::string ClockText(const std::array<int, kClockFields>& fields) {
+    const auto [day, month, year, hour, minute, second] = fields;
+    // Two digits a field and five separators make 17 characters, which fit with the final zero.
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%02d.%02d.%02d %02d:%02d:%02d", day, month, year, hour,
+                  minute, second);
+    return text.data();
 }
 
 // The position of a word here is its index in fail_, so the order must follow the values of Kind.
@@ -198,15 +255,10 @@
     switch (kind) {
     case Kind::Date: // the clock: day, month, year, hour, minute, second in BCD from byte 7
     case Kind::Confirmation:
-        // Byte 12 is the last one read. Shorter data keeps the old date but still gets its reply.
-        if (data.size() >= 13) {
-            // Six fields of up to three digits (165 at most), five separators and the final zero
-            // fill exactly 24 bytes.
-            std::array<char, 24> text{};
-            std::snprintf(text.data(), text.size(), "%02d.%02d.%02d %02d:%02d:%02d", FromBcd(data[7]),
-                          FromBcd(data[8]), FromBcd(data[9]), FromBcd(data[10]), FromBcd(data[11]),
-                          FromBcd(data[12]));
-            date_ = text.data();
+        // Data that is too short or names no real date and time keeps the old date but still gets
+        // its reply; a NAK would blame the link for a message that arrived whole.
+        if (const auto clock = ReadClock(data)) {
+            date_ = ClockText(*clock);
         }
         more = kind == Kind::Date ? Data(number, 1, Reply(data[1], 21)) : Data(number, 2, Reply(data[1], 15));
         break;
